The environment read can report the line number of every record it keeps, counted from 1 in the file, but these tests never ask for those numbers. A wrong count after a blank line, a skipped record, a lone CR or a very long line would go unnoticed, and the large-file test compares only how many records are kept. Please have the tests pin down the line numbers for the line forms, the tile bounds, short records and the large file. They should also confirm that asking for numbers changes neither the records, the messages nor the derived fields.

The fixture calls ReadEnvironment with six arguments, so the optional seventh one, lineNumbers, always keeps its default of nullptr. The header documents the matching recordLines member of LoadResult as each record's line number in the file, from 1. That is a promise about the same read these tests exercise, and nothing here holds the reader to it.

The gap matters because the kept text alone says nothing about position. In the CR LF form, the reader keeps the first and third lines and skips the second, whose point (1, 1) is outside the tile. If the numbering counted kept records instead of lines, it would give 1 and 2 where 1 and 3 are right. The present comparison of c.kept would pass either way.

The large-file test has a second weakness of the same sort. It compares read(file).size() with a counter, so two opposite mistakes cancel out. If line 10 is inside and is dropped, while line 11 is outside and is kept, the size is still right. A list of expected line numbers separates those two outcomes, because one list holds 10 and the other holds 11.

The simplest approach would be to pass a list in the fixture's existing call. I decide against it, because then no test in this fixture would use the default of nullptr any more, and today every check here runs that way. The reader probably has a branch on that pointer, so replacing one path with the other would trade one blind spot for another.

Instead, readFile keeps its present call exactly as it is and then reads the same path once more with a list. The second read compares its records and its messages with those of the first. It also compares the gridSize and objectScale texts, and it expects one number per kept record. Every test that goes through the fixture gets this agreement check, including the ones that end in an error message.

The two reads must start from the same state. ReadEnvironment takes fields by reference and rewrites the field that follows, so I copy fields before the first call and hand that copy to the second. Without the copy, the second read would start from a value that is already derived, and a difference in the derivation could be hidden.

The second read also has to stay out of what the tests observe. Messages go into a separate list and are not added to texts, so a test that expects exactly one message still finds one. For progress I use NoProgress(), which lib/progress.h declares and which never stops the work. The recorded labels and the count of ended steps therefore still describe the first read alone.

The numbers land in a fixture member, lineNumbers, which is cleared before each second read. This keeps the return type of read unchanged, so the existing calls stay as they are, and a test that cares about positions looks at the member right after the call. I clear the list in the fixture because I do not want the tests to depend on whether ReadEnvironment empties a list that already holds something.

The table of line forms gets one more column. A file with no kept records expects an empty list. The CR only and LF only forms expect 1 and 2. The mixed form, where LF, CR and CR LF each end one line and the last line is open, expects 1 to 4. If CR LF were counted as two ends, the fourth record would come out as 5, and the new column would show it.

For the bounds test the expected list follows from how the file is built. Four inside records are each followed by an outside one, and the fifth inside record comes last, so the kept lines are 1, 3, 5, 7 and 9 for every tile in that table. The short-record test expects 1, 2 and 3, because only its fourth line falls outside the region.

The existing forms do not put a kept record after a blank line, so that needs a test of its own. I use nine lines: a heading, blank lines, a record outside the tile, a record without a z, and three records that are kept. The kept ones stand on lines 3, 7 and 9. The same nine lines are joined with CR LF, with CR and with LF, and each version is read with its last line ended and with it open, because the answer should not depend on either.

Two more cases cover what those nine lines cannot. In the first, the same record text appears on lines 1 and 3 with an outside record between them, so the kept texts are equal and only the numbers tell them apart. In the second, a line of 9 MiB without a comma stands between two kept records. The file is probably read in blocks, and a line that spans several of them must still count once, which puts the second record on line 3.

In the large file the expected list replaces the counter. The decision still rests on whole millionths, and each accepted index i gives the number i + 1. The size comparison stays, and so does the guard that more than 10000 records are expected. The comparison of the whole list comes on top of them. Since i % 3 chooses between CR LF and LF, the list also checks the count over a long mixture of both endings.

The cost is that each file is read twice, including the generated one of 300000 lines and the two long-line files. I accept that, since the second read is what compares the two ways of calling the function on the same bytes. The comments at the top of the file, on texts and above the large-file test describe the old behaviour, so they have to change too.

@@ -1,11 +1,12 @@
 /*
  * Tests the environment read of a load through a fixture that writes the given bytes to a
  * temporary file, reads it with ReadEnvironment and returns the kept records, while collecting
- * every message text and the progress calls. The tests cover which points fall inside the tile's
- * bounds on both axes, how the grid size and object scale are derived from each other, how a zero
- * grid resolution behaves, the line endings and text forms the reader accepts, a large generated
- * file, and how progress and failures are reported. Messages accumulate across calls within one
- * test, so later checks look at the last one.
+ * every message text and the progress calls. It then reads the file once more, asking for the line
+ * numbers of the kept records, and checks that both reads agree. The tests cover which points fall
+ * inside the tile's bounds on both axes, how the grid size and object scale are derived from each
+ * other, how a zero grid resolution behaves, the line endings and text forms the reader accepts,
+ * how lines are numbered, a large generated file, and how progress and failures are reported.
+ * Messages accumulate across calls within one test, so later checks look at the last one.
  */
 #include "core/load_project.h"
 #include "core/place/tile_geometry.h"
@@ -33,6 +34,8 @@
     // Every call overwrites the same Valley.txt, so within a test only the latest bytes are read.
     std::vector<std::string> read(std::string_view bytes) { return readFile(dir.write("Valley.txt", bytes)); }
     std::vector<std::string> readFile(const std::string& path) {
+        // The first read changes the derived field, and the second has to start from the same texts.
+        const LoadFields before = fields;
         LineList records;
         Messages messages;
         // The read is expected to succeed even when it reports a failure through messages, as in
@@ -40,7 +43,25 @@
         EXPECT_TRUE(ReadEnvironment(path, tile, fields, records, messages, progress));
         for (const Message& message : messages)
             texts.push_back(message.text);
-        return records.toVector();
+        std::vector<std::string> kept = records.toVector();
+        readWithLineNumbers(path, before, kept, messages);
+        return kept;
+    }
+    // Reads the file again with a list for the line numbers, which must change nothing else. Its
+    // messages and progress stay out of `texts` and `progress`, which describe the first read.
+    void readWithLineNumbers(const std::string& path, LoadFields numberedFields,
+                             const std::vector<std::string>& kept, const Messages& messages) {
+        SCOPED_TRACE("read with line numbers");
+        LineList records;
+        Messages numberedMessages;
+        lineNumbers.clear();
+        EXPECT_TRUE(ReadEnvironment(path, tile, numberedFields, records, numberedMessages, NoProgress(),
+                                    &lineNumbers));
+        EXPECT_EQ(records.toVector(), kept);
+        EXPECT_EQ(numberedMessages, messages);
+        EXPECT_EQ(numberedFields.gridSize, fields.gridSize);
+        EXPECT_EQ(numberedFields.objectScale, fields.objectScale);
+        EXPECT_EQ(lineNumbers.size(), kept.size());
     }
     // Sets the tile fields and the scene width together, so ComputeTileGeometry sees the same
     // inputs as the read.
@@ -54,7 +75,8 @@
     TileOptions tile;
     LoadFields fields;
     ProgressPlatform progress;
-    std::vector<std::string> texts; // every message, in order
+    std::vector<std::string> texts;         // every message of the reads without numbers, in order
+    std::vector<std::uint32_t> lineNumbers; // where the records of the latest call stand, from 1
 };
 
 // Builds a record of a kind, x, a fixed 1.5 and z, so x and z stand in the second and fourth
@@ -95,6 +117,8 @@
             file += inside[i] + "\r\n" + outside[i] + "\r\n";
         file += inside.back() + "\r\n";
         EXPECT_EQ(read(file), inside);
+        // An outside record follows each of the first four, so the kept ones stand on odd lines.
+        EXPECT_EQ(lineNumbers, (std::vector<std::uint32_t>{1, 3, 5, 7, 9}));
     }
 }
 
@@ -154,37 +178,45 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> kept;
+        std::vector<std::uint32_t> lines; // where the kept records stand in the file
     };
     const Case cases[] = {
-        {"empty file", "", {}},
-        {"no commas", "Tolvane environment\r\n\r\n2000 2000\r\n", {}},
+        {"empty file", "", {}, {}},
+        {"no commas", "Tolvane environment\r\n\r\n2000 2000\r\n", {}, {}},
         {"CR LF",
          "1,2000,0,2000\r\n2,1,0,1\r\n3,2001,5,2002,extra\r\n",
-         {"1,2000,0,2000", "3,2001,5,2002,extra"}},
-        {"CR only", "1,2000,0,2000\r3,2001,5,2002\r", {"1,2000,0,2000", "3,2001,5,2002"}},
-        {"LF only", "1,2000,0,2000\n3,2001,5,2002\n", {"1,2000,0,2000", "3,2001,5,2002"}},
+         {"1,2000,0,2000", "3,2001,5,2002,extra"},
+         {1, 3}},
+        {"CR only", "1,2000,0,2000\r3,2001,5,2002\r", {"1,2000,0,2000", "3,2001,5,2002"}, {1, 2}},
+        {"LF only", "1,2000,0,2000\n3,2001,5,2002\n", {"1,2000,0,2000", "3,2001,5,2002"}, {1, 2}},
         {"mixed, last line open",
          "1,2000,0,2000\n2,2000,0,2000\r3,2000,0,2000\r\n4,2000,0,2000",
-         {"1,2000,0,2000", "2,2000,0,2000", "3,2000,0,2000", "4,2000,0,2000"}},
+         {"1,2000,0,2000", "2,2000,0,2000", "3,2000,0,2000", "4,2000,0,2000"},
+         {1, 2, 3, 4}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "1,2000,0,2000\r\n",
-         {"1,2000,0,2000"}},
-        {"Windows-1252 text", "1,2000,0,2000,Bj\xF6rk\r\n", {"1,2000,0,2000,Bj\xC3\xB6rk"}},
+         {"1,2000,0,2000"},
+         {1}},
+        {"Windows-1252 text", "1,2000,0,2000,Bj\xF6rk\r\n", {"1,2000,0,2000,Bj\xC3\xB6rk"}, {1}},
         {"numbers in other forms",
          "1, 2 000,0,2e3\r\n2,+2000.5,0,&H7D0\r\n3,2000ab,0,2000.\r\n",
-         {"1, 2 000,0,2e3", "2,+2000.5,0,&H7D0", "3,2000ab,0,2000."}},
+         {"1, 2 000,0,2e3", "2,+2000.5,0,&H7D0", "3,2000ab,0,2000."},
+         {1, 2, 3}},
         {"long lines, CR only",
          "1,2000,0,2000," + std::string(700, 'x') + "\r2,2000,0,2000\r",
-         {"1,2000,0,2000," + std::string(700, 'x'), "2,2000,0,2000"}},
+         {"1,2000,0,2000," + std::string(700, 'x'), "2,2000,0,2000"},
+         {1, 2}},
         {"long lines, LF only",
          "1,2000,0,2000," + std::string(700, 'x') + "\n2,2000,0,2000\n",
-         {"1,2000,0,2000," + std::string(700, 'x'), "2,2000,0,2000"}},
-        {"outside by a text field", "1,abc,0,2000\r\n2,2000\r\n", {}},
+         {"1,2000,0,2000," + std::string(700, 'x'), "2,2000,0,2000"},
+         {1, 2}},
+        {"outside by a text field", "1,abc,0,2000\r\n2,2000\r\n", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.bytes), c.kept);
+        EXPECT_EQ(lineNumbers, c.lines);
     }
     // None of these forms produces a message.
     EXPECT_TRUE(texts.empty());
@@ -196,10 +228,50 @@
     // those three are kept; x of -1 falls outside.
     EXPECT_EQ(read("abc,def,ghi,jkl\r\n5,100\r\n,\r\n7,-1,0,0\r\n"),
               (std::vector<std::string>{"abc,def,ghi,jkl", "5,100", ","}));
-}
-
-// Many generated records in varied number forms; the expected count is decided on whole millionths,
-// without parsing any text.
+    EXPECT_EQ(lineNumbers, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// A heading, blank lines and records outside the tile are not kept, but each counts as a line,
+// whichever line ending the file uses.
+TEST_F(EnvironmentReadTest, SkippedLinesCountInLineNumbers) {
+    const std::vector<std::string> lines = {"a heading", "",        "1,2000,0,2000",
+                                            "",          "",        "2,1,0,1",
+                                            "3,2000,0,2000", "4,2000", "5,2000,0,2000"};
+    const std::vector<std::string> kept = {"1,2000,0,2000", "3,2000,0,2000", "5,2000,0,2000"};
+    const std::vector<std::uint32_t> numbers = {3, 7, 9};
+    const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string file;
+        for (const std::string& line : lines)
+            file += line + lineEnd;
+        EXPECT_EQ(read(file), kept);
+        EXPECT_EQ(lineNumbers, numbers);
+        // The last record has the same number when its line is left open.
+        file.resize(file.size() - lineEnd.size());
+        EXPECT_EQ(read(file), kept);
+        EXPECT_EQ(lineNumbers, numbers);
+    }
+    EXPECT_TRUE(texts.empty());
+}
+
+// Records with the same text are told apart by their line numbers alone.
+TEST_F(EnvironmentReadTest, EqualRecordsKeepTheirOwnLineNumbers) {
+    EXPECT_EQ(read("1,2000,0,2000\r\n1,1,0,1\r\n1,2000,0,2000\r\n"),
+              (std::vector<std::string>{"1,2000,0,2000", "1,2000,0,2000"}));
+    EXPECT_EQ(lineNumbers, (std::vector<std::uint32_t>{1, 3}));
+}
+
+// A 9 MiB line between two records is one line in the count, however the file is read.
+TEST_F(EnvironmentReadTest, VeryLongLineCountsOnce) {
+    const std::string longLine(9u << 20, 'x');
+    EXPECT_EQ(read("1,2000,0,2000\r\n" + longLine + "\r\n2,2000,0,2000\r\n"),
+              (std::vector<std::string>{"1,2000,0,2000", "2,2000,0,2000"}));
+    EXPECT_EQ(lineNumbers, (std::vector<std::uint32_t>{1, 3}));
+}
+
+// Many generated records in varied number forms; the lines expected to be kept are decided on whole
+// millionths, without parsing any text.
 TEST_F(EnvironmentReadTest, KeepsTheRightRecordsOfALargeFile) {
     std::mt19937_64 rng(7);
     // The bounds in whole millionths, so one unit more or less lies just outside or just inside.
@@ -233,7 +305,7 @@
         }
     };
     std::string file;
-    std::size_t expected = 0;
+    std::vector<std::uint32_t> expected; // the line numbers of the records inside
     for (int i = 0; i < 300000; ++i) {
         std::int64_t x = 0, z = 0;
         const std::string xs = coordinate(x);
@@ -242,11 +314,13 @@
         // in LF.
         file += std::to_string(rng() % 20) + "," + xs + ",12.5," + zs + (i % 3 ? "\r\n" : "\n");
         if (low <= x && x <= high && low <= z && z <= high)
-            ++expected;
-    }
-    EXPECT_EQ(read(file).size(), expected);
-    // Guards the count check against a generator that keeps too few records to mean anything.
-    EXPECT_GT(expected, 10000u);
+            expected.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    EXPECT_EQ(read(file).size(), expected.size());
+    // The numbers also show a record wrongly kept in place of one wrongly dropped.
+    EXPECT_EQ(lineNumbers, expected);
+    // Guards both checks against a generator that keeps too few records to mean anything.
+    EXPECT_GT(expected.size(), 10000u);
 }
 
 TEST_F(EnvironmentReadTest, ReportsProgressAndFailures) {
